When a text on the scoreboard or operator screen comes out small or cut short, nothing tells us why. The fitting code gives back a font and a string, but not whether the width or the drawn glyphs ruled out the larger sizes, whether the box had no room at all, or why a nation code was cut with its name. Please have it explain shrunk, elided and unfitted texts, and fonts that have no pixel size, through a logging category named `screens.fittedtext`. It should be silent by default, and the fitted results must stay exactly as they are.

The fitting functions make several decisions and report none of them. `FitTextInBox` can reject a size because the advance is too wide or because the drawn ink enters the margin, and both outcomes come from one condition joined with `&&`. The caller receives a font and a string. From those it can see that the text is smaller, but not which of the two tests forced that.

The same silence covers the less ordinary outcomes. A box whose margins leave no room returns the original font and text, exactly as an empty text does. A font set in points has a pixel size of -1, so `StartSize` returns 1, and the text is tried at a size nobody can read. `FitNameWithCode` falls back to eliding the whole line when the room beside the code cannot hold an ellipsis, and that cuts the very code it is meant to keep. Each of these shows up as an odd-looking label with no hint of its cause.

I want these outcomes reported where they are decided, because the values that explain them are local there. The alternative is to add a reason to `FittedText`, but that struct belongs to the interface, and its callers want something to draw. The main window, for instance, passes a label's size with a margin of 2 and needs only the font and text back. A log line serves the person investigating without giving callers anything new to handle.

The output has to be off by default. Fits probably run on many repaints, and a message for each one would drown everything else in the log. I therefore declare a `QLoggingCategory` named `screens.fittedtext` with `QtWarningMsg` as its threshold and write all messages with `qCDebug`. The rule `screens.fittedtext.debug=true` turns them on. While the category is disabled, the streamed arguments are not evaluated, so what remains is the enabled check and a little integer bookkeeping. I considered a real warning for the font set in points, since it is likely a caller's mistake, but it would repeat on each fit, so it stays at debug level too.

A text that fits at its own size is the usual case and should stay quiet even with the category on. `ReportShrunk` holds that rule in one place by writing only when `size < start`. `FitText` passes `font.pixelSize()` as the start. For a font set in points that value is -1, so `ReportShrunk` says nothing, which is right because `StartSize` has already explained the single pixel.

For the box fit, I split the joined condition so that a size that is too wide increments `tooWide` and continues, while any other size goes on to `InkInside`. The order of the tests and the accepted size do not change: `> width` followed by `continue` is the complement of the old `<= width`, and drawing still happens only after the advance passes. `InkInside` itself reports the rejection, because it knows the pixel. It stops at the first offending pixel in row order, so the message gives one position and not a full list of the edges touched. I keep that early stop, since scanning on would cost time purely for the log.

Take a box of 100 by 18 with a margin of 2, a start of 20 and a floor of 13, which leaves 96 for the advance. Suppose sizes 20, 19 and 18 are too wide, sizes 17, 16 and 15 put ink in the margin, and 14 fits. At present the caller gets the 14-pixel font and no explanation. With debug output on, it gets the same font, three messages that each give an ink position, and one saying that the text shrank from 20 to 14 pixels for width 96. The ink messages show that the height of the panel is worth checking, which the final size alone would not suggest.

If 14 and 13 also fail on ink, the present lines return the font at the floor, and `elidedText` leaves the text whole because its advance already fits. The returned text then looks like a success even though its ink crosses the margin. The new summary says that no size from 20 to 13 fits, counts 3 as too wide and 5 with ink in the margin, and says the text is kept whole at the floor. I choose between "kept whole" and "elided" by comparing the result with the input, so the message describes what is actually returned.

For the name line, suppose the width is 40 and the code with its brackets takes 45. The room is -5, and the whole-line elision stands, both now and afterwards. The new message gives the code, the room of -5 and the resulting line. When there is no code, `tail` is empty and nothing has been lost beside the name, so I write no such message. When the name is elided next to its code, a separate message gives the final string. It follows the one from `FitText` about the whole line, so such a fit produces two elision messages, and the later one describes what is drawn.

The messages quote the text being fitted, because the glyphs and their fallback faces depend on its letters. That means names appear in the log while the category is on, which is one more reason to keep it off in normal use.

A test should first pin that the returned font sizes and strings are the same with the category off and on. With debug enabled and a message handler installed, it should check that a fitting text produces no message, that a box without room produces one while an empty text produces none, and that a line too narrow for its code reports the cut code. Exact sizes depend on the installed fonts, so the checks should look for the kind of message and not for fixed advances.

@@ -3,21 +3,38 @@
  * from its own size down to a floor, and elides the end if the text still does not fit. FitText
  * and FitNameWithCode judge the fit by the measured advance alone. FitTextInBox also draws each
  * size it tries and checks the ink against a margin. FitNameWithCode elides only the name and
- * keeps the bracketed code whole.
+ * keeps the bracketed code whole. The logging category screens.fittedtext tells at debug level when
+ * a text is shrunk, elided or left unfitted, and why.
  */
 #include "screens/FittedText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// Off by default, as a fit can run on every repaint. The logging rule screens.fittedtext.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcFittedText, "screens.fittedtext", QtWarningMsg)
+
 int StartSize(const QFont& font) {
     // A font set in points reports a pixel size of -1, so it is tried at 1 pixel only.
-    return font.pixelSize() > 0 ? font.pixelSize() : 1;
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    qCDebug(lcFittedText) << "font" << font.family() << "of" << font.pointSizeF()
+                          << "points has no pixel size and is tried at 1 pixel only";
+    return 1;
+}
+
+// Silent for a text that keeps its own size, the usual case.
+void ReportShrunk(const QString& text, int start, int size, int width) {
+    if (size < start)
+        qCDebug(lcFittedText) << "shrunk from" << start << "to" << size << "pixels for width" << width
+                              << ":" << text;
 }
 
 // Whether the glyphs drawn in the box keep the margin on every side. Drawn, not measured: a line's
@@ -37,8 +54,12 @@
         // Any ink in the top or bottom margin rows fails the fit.
         const bool edgeRow = y < margin || y >= height - margin;
         for (int x = 0; x < width; ++x)
-            if (row[x] != 0 && (edgeRow || x < margin || x >= width - margin))
+            if (row[x] != 0 && (edgeRow || x < margin || x >= width - margin)) {
+                // Only the first such pixel is reported; there may be ink at other edges too.
+                qCDebug(lcFittedText) << "size" << font.pixelSize() << "rejected, ink at" << QPoint(x, y)
+                                      << "is inside margin" << margin << "of" << box << ":" << text;
                 return false;
+            }
     }
     return true;
 }
@@ -58,9 +79,15 @@
         --size;
     }
     const QFontMetricsF metrics(fitted);
-    if (metrics.horizontalAdvance(text) <= width)
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        ReportShrunk(text, font.pixelSize(), size, width);
         return {fitted, text};
-    return {fitted, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    qCDebug(lcFittedText) << "elided at" << size << "pixels, advance" << advance << "over width" << width
+                          << ":" << text << "to" << elided;
+    return {fitted, elided};
 }
 
 FittedText FitTextInBox(const QString& text, const QFont& font, QSize box, int flags, int floorPixels,
@@ -68,21 +95,35 @@
     margin = std::max(0, margin);
     // For example, a box 100 wide with a margin of 2 leaves 96 for the advance test.
     const int width = box.width() - 2 * margin;
-    if (text.isEmpty() || width <= 0 || box.height() <= 2 * margin)
+    if (text.isEmpty())
         return {font, text};
+    if (width <= 0 || box.height() <= 2 * margin) {
+        qCDebug(lcFittedText) << "not fitted, margin" << margin << "leaves no room in" << box << ":" << text;
+        return {font, text};
+    }
     QFont fitted = font;
     const int start = StartSize(font);
     const int floor = std::min(start, std::max(1, floorPixels));
+    int tooWide = 0;
     for (int size = start; size >= floor; --size) {
         fitted.setPixelSize(size);
         // The advance rules out most sizes before anything is drawn.
-        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width &&
-            InkInside(text, fitted, box, flags, margin))
+        if (QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+            ++tooWide;
+            continue;
+        }
+        if (InkInside(text, fitted, box, flags, margin)) {
+            ReportShrunk(text, start, size, width);
             return {fitted, text};
+        }
     }
     // The floor size is kept even when its ink fails. The elided text is not checked again.
     fitted.setPixelSize(floor);
-    return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+    qCDebug(lcFittedText) << "no size from" << start << "to" << floor << "fits" << box << ":" << tooWide
+                          << "too wide," << (start - floor + 1 - tooWide) << "with ink in the margin;"
+                          << text << (shown == text ? "kept whole" : "elided") << "at the floor:" << shown;
+    return {fitted, shown};
 }
 
 QString NameWithCode(const QString& name, const QString& code) {
@@ -102,8 +143,13 @@
     const QFontMetricsF metrics(fitted.font);
     const qreal room = width - metrics.horizontalAdvance(tail);
     // If the room cannot hold even the ellipsis, the whole-line elision from FitText stands.
-    if (tail.isEmpty() || room <= metrics.horizontalAdvance(QChar(0x2026)))
+    if (tail.isEmpty() || room <= metrics.horizontalAdvance(QChar(0x2026))) {
+        if (!tail.isEmpty())
+            qCDebug(lcFittedText) << "code cut with the line, room beside" << tail << "is" << room << ":"
+                                  << fitted.text;
         return fitted; // no room for the name beside its code: the line is elided as a whole
+    }
     fitted.text = metrics.elidedText(name, Qt::ElideRight, room) + tail;
+    qCDebug(lcFittedText) << "name elided to" << room << "pixels beside" << tail << ":" << fitted.text;
     return fitted;
 }
